When the light shafts test of the dusk demo fails, its messages often do not say what went wrong. A failed program run does not say whether the shafts were on or off, and a missing screenshot shows up only as a wrong width. A look without the expected shafts setting, or a sun the pillar cannot hide, fails with no explanation. A sky point outside the picture reads as shafts that add no light. Each of these failures should state its cause and the values behind it. The screenshot's height should be checked along with its width.

The test runs the program twice, once with lightshafts "1" and once with "0", and compares the two screenshots at four points of sky. Both runs go through one loop over `&on` and `&off`, and the only text attached to its two assertions is `run->output`. Inside the loop both runs are called `run`, so a failure does not say which one it belongs to. That is the first thing I want to know, because a failure only with the shafts on points at the shafts, while a failure of the other run points elsewhere. A screenshot that does not load gives an empty picture, so it appears as a width of 0 where 320 is expected, and I have to work out for myself that the file is missing or unreadable.

Suppose the run with the shafts off ends with status 1 and writes no screenshot. Today the status assertion reports 1 against 0 and then the program's output, and nothing tells me it is the second run. With the new text the same assertion says that the run with lightshafts 0 ended with status 1, that its screenshot is 0 x 0 (missing or unreadable), and then gives what the program printed. I build that sentence in one small function, `runReport`, because the status, width and height assertions all need the same facts. Writing the text out at each assertion would repeat it three times. The setting sits next to its run in a small local array, so the label in the message matches the value passed to `runShafts`.

The height belongs in the same loop. The test is written for a 320 x 180 picture, but only 320 is asserted. A 320 x 200 picture passes the present loop, and the comparison then samples it as if nothing were wrong. The program is run at a resolution of 320 x 180, so asserting 180 states what already holds and catches a wrong height before any pixel is read.

The sky comparison has a less obvious weakness. `Picture::at` returns 0 for a point the camera does not show, while every pixel of a loaded screenshot has its alpha set to 0xFF, so 0 can only mean that the point is outside the picture. If a point falls outside, `before` and `after` are both 0. The present code then compares a brightness of 0 with 0 + 50 and fails as though the shafts added no light, while the upper bound of 3 * 220, that is 660, passes. I report this case separately, with the camera turn, and continue with the next point, since the brightness comparison means nothing there. The other points still give useful information, so an assertion that ends the whole test would lose it.

This check cannot turn a passing test into a failing one. Where the present comparison passes, `after` is brighter than 50, so it is not 0 and its point is in the picture. Both pictures have the same size by then and are sampled through the same view, so `before` comes from inside its picture as well. I also add the world position of the point to the trace, because the side and the gap alone do not say where it lies.

The two checks at the start of the test need explanations too. If the dusk look has no " lightshafts 1 ", the first one prints only two equal position values, so I attach the look's text, which shows what the setting has become. If `turnHidingTheSun` finds no turn, the second one says only that `std::isnan(hidden)` is true. The function searches turns from 0 to 0.6 rad, so the message names that range and the direction to the sun, which is the value to check against the pillar's place. I read the look once into a local string, so the text that is searched, used for the sun and printed is the same.

The existing conditions and limits stay as they are: the status of 0, the width of 320, the margin of 50 and the bound of 3 * 220. The height assertion and the test for a point outside the picture are the additional checks, and everything else is message text. The new messages are not worth a test of their own, because this file is itself a test. Breaking the inputs by hand, for instance asking for a gap wide enough to leave the picture, is enough to read each message once.

@@ -17,6 +17,14 @@
 using L = ozra_test::DemoSceneLayout;
 using Ozra::float3;
 
+// What a failed check says of a run: its "lightshafts", how it ended and what it printed.
+std::string runReport(const ProgramRun& run, const std::string& lightshafts)
+{
+    return "the run with lightshafts " + lightshafts + " ended with status " + std::to_string(run.status) +
+           ", its screenshot " + std::to_string(run.picture.width) + " x " + std::to_string(run.picture.height) +
+           (run.picture.width == 0 ? " (missing or unreadable)" : "") + "; it printed:\n" + run.output;
+}
+
 // The program for the steps given with the camera turning at the rate given (degrees per
 // second), on the bundled level with the dusk look in both its looks, "lightshafts" of its
 // "Glow" as given: the sun stands where it does at dusk from the first frame, and the frames
@@ -31,18 +39,28 @@
 
 TEST(DemoSceneProgram, LightShaftsBrightenTheSkyBesideThePillar)
 {
-    ASSERT_NE(ozra_writers::scnpropDusk().find(" lightshafts 1 "), std::string::npos);
-    const float3 toSun = sunDirection(ozra_writers::scnpropDusk());
+    const std::string look = ozra_writers::scnpropDusk();
+    ASSERT_NE(look.find(" lightshafts 1 "), std::string::npos)
+        << "the dusk look has no \" lightshafts 1 \" to turn off:\n" << look;
+    const float3 toSun = sunDirection(look);
     const float hidden = turnHidingTheSun(toSun);
-    ASSERT_FALSE(std::isnan(hidden));
+    ASSERT_FALSE(std::isnan(hidden))
+        << "no turn from 0 to 0.6 rad puts the pillar before the sun, which stands towards (" << toSun.x << ", "
+        << toSun.y << ", " << toSun.z << ")";
     // The camera turns from the first step on and stands at the hidden turn at the last one.
     constexpr int kSteps = 60;
     const float rate = hidden * 180.0f / 3.14159265f * 30.0f / kSteps;
     auto later = std::async(std::launch::async, runShafts, kSteps, rate, "0");
     const ProgramRun on = runShafts(kSteps, rate, "1"), off = later.get();
-    for (const ProgramRun* run : {&on, &off}) {
-        ASSERT_EQ(run->status, 0) << run->output;
-        ASSERT_EQ(run->picture.width, 320) << run->output;
+    const struct {
+        const ProgramRun& run;
+        const char* lightshafts;
+    } runs[] = {{on, "1"}, {off, "0"}};
+    for (const auto& r : runs) {
+        const std::string report = runReport(r.run, r.lightshafts);
+        ASSERT_EQ(r.run.status, 0) << report;
+        ASSERT_EQ(r.run.picture.width, 320) << report;
+        ASSERT_EQ(r.run.picture.height, 180) << report;
     }
 
     // Sky beside the pillar on either side, at the height where the way to the sun passes its
@@ -55,8 +73,14 @@
         for (float gap : {1.0f, 2.0f}) {
             const float3 p = besideThePillar(toSun, hidden, by, gap);
             const uint32_t before = off.picture.at(view, L::kFov, p), after = on.picture.at(view, L::kFov, p);
-            SCOPED_TRACE(testing::Message() << "side " << by << ", " << gap << " m from the pillar: shafts off "
-                                            << std::hex << before << ", on " << after);
+            SCOPED_TRACE(testing::Message() << "side " << by << ", " << gap << " m from the pillar, at (" << p.x << ", "
+                                            << p.y << ", " << p.z << "): shafts off " << std::hex << before << ", on "
+                                            << after);
+            // A point outside the picture reads as 0; the picture's own pixels are opaque.
+            if (before == 0 || after == 0) {
+                ADD_FAILURE() << "the camera turned by " << hidden << " rad does not show this point";
+                continue;
+            }
             EXPECT_GT(brightness(after), brightness(before) + 50);
             EXPECT_LT(brightness(after), 3 * 220);
         }
